The ValidateSyncFields tests can pass while the field they check is the wrong one. Results are compared as texts from syncFieldName, so two fields sharing a name would count as equal. Bad values are placed through fieldText, so a mix-up between two pair fields there could go unseen. Please make these comparisons tell the actual fields apart, and keep failure messages readable. Please also pin that each field has its own name and reaches its own member of TSyncFields, and that the ordered field list is complete. Pn1, Pn2, Pc2, Pc3 and Pc4 need failing cases set directly on the page. Production behaviour stays as it is.

The problem sits in nameOf and in how EveryFieldIsCheckedInOrder uses it. nameOf turns an optional SyncField into whatever syncFieldName returns, or "(none)". The loop then compares that text with syncFieldName(AllFields[i]). Both sides therefore come from the same function, and the comparison is only as exact as the names are distinct. The test means to ask which field was reported, but it really asks whether the two fields have the same name.

Suppose syncFieldName returned "Pc2" for both Pc2 and Pc3, and ValidateSyncFields reported Pc2 when only Pc3 is bad. Under the present lines the result becomes "Pc2" and the expectation also becomes "Pc2", so the check passes. With the enumerator's value in the text, the result reads "Pc2 (SyncField 5)" and the expectation "Pc2 (SyncField 6)", so the check fails and the message shows why. When the right field is reported, both sides are still identical.

fieldText has a similar weakness. The loop writes "ZZ" through fieldText, and ValidateSyncFields probably reads the fields through the same function. If fieldText swapped Pc2 and Pc3, a bad value meant for Pc2 would land in Pc[2], the validation would find it there while checking Pc2, and the loop would be satisfied. On the real page the user would be told about the wrong field. All pair fields follow the same rule, so nothing about the text itself gives such a swap away.

I considered dropping nameOf and comparing the optionals directly. That would be exact, but a mismatch would then print a raw optional of an enum, which is the very thing the helper's comment says it avoids. Putting the value beside the name keeps one helper, keeps the messages readable, and makes equal texts mean equal fields even if two names coincide. The expectations in the ordered test have to go through nameOf as well, because a bare syncFieldName text no longer matches what the helper returns.

The names still deserve a check of their own, since the failure messages use them. The header documents syncFieldName as returning the control's name and gives "Pn1" and "Ck2" as the two ends of the range, so I pin those two literally. For the fields in between I require a non-empty name that no other field has. I do not spell out the name of Socket, because the header does not state it and I would only be inferring it.

For fieldText the sharpest check is identity. It returns a std::string reference, so its address can be compared with the address of the member that the field stands for. I list the thirteen members in the order of AllFields and compare them index by index. With the swap described above, fieldText for Pc2 would give the address of Pc[2] where &f.Pc[1] is expected, and the check fails. Comparing contents would be weaker, because a default page holds "00" in every pair.

The identity check covers fieldText, but I also want ValidateSyncFields exercised without it. The table in ReportsTheFirstFieldThatFails already edits members directly, as its Pn3 and Pc5 cases show. I add direct cases there for Pn1, Pn2, Pc2, Pc3 and Pc4. Setting f.Pc[1] to "ZZ" must report Pc2, whatever fieldText does. One further case makes Pc[1], Pc[2] and Pc[3] bad together and expects Pc2, which ties the order within the card address to the members themselves.

The loop and the two new tests all walk AllFields, so a field missing from that array would silently go unchecked. The header already provides SyncFieldCount, so a static_assert can compare it with the array's size at compile time. It does not show that the entries differ, but the distinct-name check does: a repeated entry would try to insert the same name twice. Together the two conditions mean that the array holds each of the thirteen fields once. The member list gets the same kind of size check against AllFields, so the indexed comparison cannot run past either array.

The text "(none)" stays as it is for an empty result. It cannot be confused with a field, because a field's text now always ends in its number in parentheses. SyncField has no explicit enumerator values, so the numbers run from 0 for Pn1 to 12 for Ck2. No literal in the tests depends on them, and they appear only in comparisons and messages. The new includes are iterator for std::size and set for the collected names.

Every new expectation follows from the declared contract or from checks that the neighbouring lines already make. "ZZ" is what the loop already uses as a bad text for each field, so the direct cases fail validation for the same reason. The pair comparisons in the loop keep their bounds, their edits and their extra message with both field names. Only the expected side changes form, so no existing check becomes looser.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <climits>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,9 +34,15 @@
                                    SyncField::Pc2,    SyncField::Pc3, SyncField::Pc4, SyncField::Pc5, SyncField::Pc6,
                                    SyncField::Socket, SyncField::Ck1, SyncField::Ck2};
 
+static_assert(std::size(AllFields) == static_cast<std::size_t>(SyncFieldCount), "AllFields must list every field");
+
 // Turns both a result and an expectation into text, so a mismatch prints field names and "(none)"
-// rather than raw optionals.
-std::string nameOf(std::optional<SyncField> field) { return field ? syncFieldName(*field) : "(none)"; }
+// rather than raw optionals. The enumerator's value is part of the text, so two fields never compare
+// equal, even if syncFieldName gave them the same name.
+std::string nameOf(std::optional<SyncField> field) {
+  if (!field) return "(none)";
+  return std::string(syncFieldName(*field)) + " (SyncField " + std::to_string(static_cast<int>(*field)) + ")";
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // LoadSyncControls
@@ -194,6 +202,34 @@
     EXPECT_EQ(f.TimerValue, c.Timer) << c.Value;
     EXPECT_EQ(f.DelayLoopSpin, c.LoopDelay) << c.Value;
     EXPECT_EQ(f.ErrorLogLimitSpin, c.ErrorLimit) << c.Value;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Names and texts of the fields
+
+// The names identify fields in failure messages, so no two fields may share one.
+TEST(SyncFieldName, EachFieldHasItsOwnName) {
+  EXPECT_STREQ(syncFieldName(SyncField::Pn1), "Pn1");
+  EXPECT_STREQ(syncFieldName(SyncField::Ck2), "Ck2");
+  std::set<std::string> names;
+  for (const SyncField field : AllFields) {
+    const std::string name = syncFieldName(field);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(field);
+    EXPECT_TRUE(names.insert(name).second) << name << " names more than one field";
+  }
+}
+
+// Addresses are compared, not texts: all pairs of a default page hold "00", so equal texts would not
+// show that two of them are swapped.
+TEST(FieldText, EachFieldReachesItsOwnMember) {
+  TSyncFields f;
+  // In the order of AllFields.
+  const std::string* const members[] = {&f.Pn[0], &f.Pn[1], &f.Pn[2], &f.Pn[3], &f.Pc[0], &f.Pc[1], &f.Pc[2],
+                                        &f.Pc[3], &f.Pc[4], &f.Pc[5], &f.Socket, &f.Ck1,  &f.Ck2};
+  static_assert(std::size(members) == std::size(AllFields));
+  for (std::size_t i = 0; i < std::size(AllFields); ++i) {
+    EXPECT_EQ(&fieldText(f, AllFields[i]), members[i]) << nameOf(AllFields[i]);
   }
 }
 
@@ -308,6 +344,18 @@
        std::nullopt},
       {"Pn3 holds G", [](TSyncFields& f) { f.Pn[2] = "G0"; }, SyncField::Pn3},
       {"Pn3 holds a punctuation mark", [](TSyncFields& f) { f.Pn[2] = "1."; }, SyncField::Pn3},
+      {"Pn1 holds ZZ", [](TSyncFields& f) { f.Pn[0] = "ZZ"; }, SyncField::Pn1},
+      {"Pn2 holds ZZ", [](TSyncFields& f) { f.Pn[1] = "ZZ"; }, SyncField::Pn2},
+      {"Pc2 holds ZZ", [](TSyncFields& f) { f.Pc[1] = "ZZ"; }, SyncField::Pc2},
+      {"Pc3 holds ZZ", [](TSyncFields& f) { f.Pc[2] = "ZZ"; }, SyncField::Pc3},
+      {"Pc4 holds ZZ", [](TSyncFields& f) { f.Pc[3] = "ZZ"; }, SyncField::Pc4},
+      {"Pc2 before Pc3 and Pc4",
+       [](TSyncFields& f) {
+         f.Pc[1] = "ZZ";
+         f.Pc[2] = "ZZ";
+         f.Pc[3] = "ZZ";
+       },
+       SyncField::Pc2},
       {"Pc5 holds XY after valid Pc3 and Pc4",
        [](TSyncFields& f) {
          f.Pc[2] = "A1";
@@ -370,12 +418,12 @@
   for (std::size_t i = 0; i < std::size(AllFields); ++i) {
     TSyncFields alone = validFields();
     fieldText(alone, AllFields[i]) = "ZZ";
-    EXPECT_EQ(nameOf(ValidateSyncFields(alone)), syncFieldName(AllFields[i]));
+    EXPECT_EQ(nameOf(ValidateSyncFields(alone)), nameOf(AllFields[i]));
     for (std::size_t j = i + 1; j < std::size(AllFields); ++j) {
       TSyncFields both = validFields();
       fieldText(both, AllFields[i]) = "ZZ";
       fieldText(both, AllFields[j]) = "ZZ";
-      EXPECT_EQ(nameOf(ValidateSyncFields(both)), syncFieldName(AllFields[i]))
+      EXPECT_EQ(nameOf(ValidateSyncFields(both)), nameOf(AllFields[i]))
           << syncFieldName(AllFields[i]) << " and " << syncFieldName(AllFields[j]);
     }
   }
